An entry's texts should reach memory only once the SIM has taken them. Today only the new-entry path works that way. Editing, storing into the next free slot, restoring a position and duplicating marked rows all fill the slot first and undo it when the write is refused. While the write-failed error for an edit is up, the slot still holds the refused texts, so the list can show an entry the SIM never accepted. Make all these commands follow the new-entry rule. Return values, messages and the order in which slots are tried stay as they are, and a restore position that is refused still ends up empty.

Five functions here put texts into a slot and send them to the SIM: EditSlot, StoreIntoFirstEmpty, StoreIntoNextEmpty, RewriteSlotAt and DuplicateMarked. Only StoreIntoFirstEmpty does it in the safe order. It builds a scratch slot with the same SIM index and limits, writes that, and fills the real slot afterwards. The other four call Set on the real slot, call WriteSlot, and then repair the slot if the SIM refused.

EditSlot is where this order matters most. On a refused write it calls messages.Error(IDS_WRITE_FAILED) first and slot.Set(oldName, oldNumber) second. The user interface implements SimMessages with message boxes, and a modal box normally keeps dispatching paint messages. The views point at the slots themselves, so a repaint behind the box probably draws the refused texts.

Take a slot holding "Office" and "123" that is edited to "Garage" and "456", with a SIM that refuses the write. Under the present lines the slot reads "Garage" and "456" during the whole Error call, and returns to "Office" and "123" only after it. Under the new lines the slot reads "Office" and "123" before, during and after the error. EditSlot returns false in both cases, and the message is the same.

The undo is also a second step that can go wrong. Restoring the old texts goes through Set, which probably allocates. If that fails, memory keeps texts the SIM never took. Not touching the slot until the write succeeds is better than a more careful undo, because then a refusal leaves nothing to repair in an edit.

Swapping the two lines in EditSlot would be a smaller change and would cure the message box case. It would leave four versions of set, write and undo in place, though, each with its own idea of cleaning up. StoreIntoFirstEmpty already shows the pattern that needs no cleaning up, so I prefer to lift it out and let every one of these functions use it.

I split the pattern into two file-local helpers. MakeScratch copies the SIM index and limits from a slot and sets the texts on the copy. WriteThrough sends the scratch slot through WriteSlot, and hands it to the real slot only on success. They are separate because StoreIntoFirstEmpty has to look at scratch.IsEmpty() before any SIM call, while EditSlot and RewriteSlotAt make no such check today and should not gain one.

WriteThrough can be a free function because WriteSlot is a public member that takes the store and the slot, so the class declaration does not have to change. The helpers belong in the anonymous namespace next to CopyPhoneText. No caller sees a new name, and the signatures of all five functions stay as they are.

For the final step I move the scratch slot into the real one instead of calling Set a second time. By then the SIM already holds the entry, so a failure there would leave memory behind the card. Moving a PhonebookSlot transfers two String members and three plain numbers, and String's move assignment is noexcept. A static_assert on is_nothrow_move_assignable_v records that requirement, so a later change to PhonebookSlot that breaks it stops the build. The SIM index and limits are equal on both sides, and the slot keeps its address, so pointers held by views remain good.

StoreIntoNextEmpty and the inner loop of DuplicateMarked are the same search written twice: find an empty slot, try it, go on to the one after it. They differ in how they leave the loop. DuplicateMarked uses a stored flag, and its loop header runs FindFirstEmpty once more after a success before the flag ends it. One helper, StoreIntoEmptyFrom, returns the position that was filled or -1, and each caller decides what to do with the views.

Suppose positions 2 and 5 are empty and the SIM refuses position 2. Today StoreIntoNextEmpty fills slot 2, has it refused, clears it, then fills slot 5 and appends it to the base view. With the new lines slot 2 is never filled, slot 5 takes the entry after its write succeeds, and the same slot is appended. The SIM gets the same two writes in the same order, and the result is true both times.

Blank texts need care, because the two searches treat them differently. StoreIntoNextEmpty returns false without a SIM call when the texts leave the slot empty, whereas DuplicateMarked has no such test. I therefore keep the test in StoreIntoNextEmpty and out of the shared helper. Checking against the first empty slot is enough, since all slots of one store are built with the same limits. With no empty slot the answer is false, as it is now.

RewriteSlotAt keeps one deliberate difference. When the SIM refuses the write, the position ends up empty in memory, and the restore in BackupFile.cpp calls it position by position with the texts of a record. Leaving the old texts there might look more faithful, but it would change what a restore leaves behind, and that is not wanted here. So slot.Clear() stays, with a comment that says it is intended. The refused texts themselves no longer pass through the slot.

In DuplicateMarked the bookkeeping has to come out exactly the same. A copy is appended to the current view first and then to the base view if that is a different one, and searchFrom moves to the position after the filled slot. A copy that no slot takes counts as one failure and leaves searchFrom alone, so the next marked row starts from the same place. The source texts are copied into the scratch slot before anything is written, so the source row is only read.

A test should pin the moment of the error, not only the end state. A SimMessages implementation that reads the slot inside Error, with a SIM that refuses the write, should find the old name and number there. Beside it belong a refused first slot for StoreIntoNextEmpty and for DuplicateMarked, checking that the slot is empty and that the next one holds the entry. A refused RewriteSlotAt should still leave the position empty. Blank texts given to StoreIntoNextEmpty should still return false and leave the card unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,44 @@
     std::wmemset(target, L'\0', SimAccess::PhoneTextLength);
     if (length)
         std::wmemcpy(target, text, length);
+}
+
+// The SIM already holds an entry when its slot takes it over, so that step must not be able to
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<PhonebookSlot>);
+
+// The texts as `slot` would keep them, in a slot of their own: the same SIM position and the same
+// limits, but known to no store and no view.
+PhonebookSlot MakeScratch(const PhonebookSlot& slot, const wchar_t* name, const wchar_t* number)
+{
+    PhonebookSlot scratch(slot.SimIndex(), slot.NameLimit(), slot.NumberLimit());
+    scratch.Set(name, number);
+    return scratch;
+}
+
+// Writes the entry of `scratch`, which was made from `slot`; `slot` takes it over only when the SIM
+// has. After a refusal `slot` is as it was, so there is nothing to undo.
+bool WriteThrough(SimAccess& sim, PhonebookStore& store, PhonebookSlot& slot, PhonebookSlot scratch)
+{
+    if (!sim.WriteSlot(store, scratch))
+        return false;
+    // Position and limits are equal, so only the texts change; the slot keeps its address for the
+    // views that point to it.
+    slot = std::move(scratch);
+    return true;
+}
+
+// Offers the texts to the empty slots from position `from` on, in order, until the SIM takes them.
+// Each pass looks after the slot just tried, so a slot that refused the write is not tried again.
+// The position filled, or -1 when no slot took them.
+int StoreIntoEmptyFrom(SimAccess& sim, PhonebookStore& store, int from, const wchar_t* name, const wchar_t* number)
+{
+    for (int position = store.FindFirstEmpty(from); position >= 0; position = store.FindFirstEmpty(position + 1)) {
+        PhonebookSlot& slot = store.Slot(position);
+        if (WriteThrough(sim, store, slot, MakeScratch(slot, name, number)))
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,14 +208,10 @@
     PhonebookStore* store = CurrentStore();
     if (!store)
         return false;
-    // Copies are taken before Set because WriteSlot reads the texts from the slot itself; on
-    // failure they bring memory back in line with the SIM.
-    const String oldName = slot.Name();
-    const String oldNumber = slot.Number();
-    slot.Set(name, number);
-    if (!WriteSlot(*store, slot)) {
+    // The slot still holds the old texts while the error is shown: a window that repaints behind
+    // the message finds what the SIM holds.
+    if (!WriteThrough(*this, *store, slot, MakeScratch(slot, name, number))) {
         messages.Error(IDS_WRITE_FAILED);
-        slot.Set(oldName, oldNumber);
         return false;
     }
     store->ResetViews();
@@ -197,14 +233,11 @@
     if (position < 0)
         return nullptr;
     PhonebookSlot& slot = store->Slot(position);
-    // The real slot stays empty until the SIM has taken the entry.
-    PhonebookSlot scratch(slot.SimIndex(), slot.NameLimit(), slot.NumberLimit());
-    scratch.Set(name, number);
+    PhonebookSlot scratch = MakeScratch(slot, name, number);
     // Only the first empty slot is tried; texts that leave the slot empty give null without a SIM
     // call.
-    if (scratch.IsEmpty() || !WriteSlot(*store, scratch))
+    if (scratch.IsEmpty() || !WriteThrough(*this, *store, slot, std::move(scratch)))
         return nullptr;
-    slot.Set(scratch.Name(), scratch.Number());
     if (EntryView* base = store->BaseView())
         base->Append(&slot);
     return &slot;
@@ -237,24 +270,18 @@
     PhonebookStore* store = CurrentStore();
     if (!store)
         return false;
-    // Each pass looks for the next empty slot after the one just tried, so a slot that refused the
-    // write is not tried again.
-    for (int position = store->FindFirstEmpty(); position >= 0; position = store->FindFirstEmpty(position + 1)) {
-        PhonebookSlot& slot = store->Slot(position);
-        slot.Set(name, number);
-        // Texts that leave the slot empty end the search without a SIM call.
-        if (slot.IsEmpty())
-            return false;
-        if (WriteSlot(*store, slot)) {
-            store->ResetViews();
-            if (EntryView* base = store->BaseView())
-                base->Append(&slot);
-            return true;
-        }
-        // A refused slot is emptied again before the next one is tried.
-        slot.Clear();
-    }
-    return false;
+    // All slots of a store have the same limits, so the first empty one tells whether the texts
+    // would leave a slot empty; such texts give false without a SIM call.
+    const int first = store->FindFirstEmpty();
+    if (first < 0 || MakeScratch(store->Slot(first), name, number).IsEmpty())
+        return false;
+    const int position = StoreIntoEmptyFrom(*this, *store, first, name, number);
+    if (position < 0)
+        return false;
+    store->ResetViews();
+    if (EntryView* base = store->BaseView())
+        base->Append(&store->Slot(position));
+    return true;
 }
 
 bool SimAccess::RewriteSlotAt(int position, const wchar_t* name, const wchar_t* number)
@@ -263,9 +290,9 @@
     if (!store || position < 0 || position >= store->SlotCount())
         return false;
     PhonebookSlot& slot = store->Slot(position);
-    slot.Set(name, number);
-    if (WriteSlot(*store, slot))
+    if (WriteThrough(*this, *store, slot, MakeScratch(slot, name, number)))
         return true;
+    // Intended: a position the restore could not rewrite counts as empty, whatever it held before.
     slot.Clear();
     return false;
 }
@@ -323,27 +350,20 @@
         const PhonebookSlot* source = view->IsMarked(row) ? view->SlotAt(row) : nullptr;
         if (!source)
             continue;
-        bool stored = false;
-        for (int position = store->FindFirstEmpty(searchFrom); position >= 0 && !stored;
-             position = store->FindFirstEmpty(position + 1)) {
-            PhonebookSlot& target = store->Slot(position);
-            target.Set(source->Name(), source->Number());
-            // A refused slot is cleared and the next empty one tried, so one refusing slot does
-            // not by itself fail the copy.
-            if (WriteSlot(*store, target)) {
-                view->Append(&target);
-                // The copy joins the current view and, when that is a different view, the base
-                // view as well.
-                if (base && base != view)
-                    base->Append(&target);
-                searchFrom = position + 1;
-                stored = true;
-            } else {
-                target.Clear();
-            }
+        // The next empty slot is tried after a refusal, so one refusing slot does not by itself
+        // fail the copy.
+        const int position = StoreIntoEmptyFrom(*this, *store, searchFrom, source->Name(), source->Number());
+        if (position < 0) {
+            ++failures;
+            continue;
         }
-        if (!stored)
-            ++failures;
+        PhonebookSlot& target = store->Slot(position);
+        view->Append(&target);
+        // The copy joins the current view and, when that is a different view, the base view as
+        // well.
+        if (base && base != view)
+            base->Append(&target);
+        searchFrom = position + 1;
     }
     // Views are reset only when every copy landed; with failures the appended rows stay, and the
     // message says whether all or only some failed. The current view is sorted either way.
